Several checks in the visual control tests can pass even when the behaviour they name is broken. The caption test accepts a wholly black face as drawn text. The two font tests prove nothing if the font they set is already the control's default. The dialog item test promises that the old object is deleted but never checks it, and the query it uses to show that messages reach the new object could be answered by the button window itself. Please make these checks fail when the behaviour is missing. The framework's behaviour stays as it is.

These tests exist to show that the control's window and its C++ object agree, so a check is only useful if it fails when they disagree. Several of them do not meet that standard. They share one flaw: the expected value can come about without the code under test doing its work. I treat them as one problem and leave the framework alone, because nothing here suggests that it misbehaves.

The caption test is the clearest case. It counts pure black pixels in the left 60 columns over 24 rows and wants more than 10. If the face comes out entirely black, the count is 60 times 24, which is 1440, and the test passes with no readable caption at all. The comment says the low threshold proves that text was drawn, but it only proves that something there is black.

I compare the two halves of the same control instead. "Find" starts at x = 2 and is four letters long, so it should end well before column 60, and the right half should show only the face. The new condition is that the left half has over 10 more black pixels than the right half. For the black face that means 1440 against 1440 + 10, which fails. If the right half has no black pixels, the condition reduces to the present one, so it is never weaker. This assumes that a correctly painted face is not black itself, which is probably so, since the caption is looked for as black pixels on it.

A fixed upper limit on the left count would also catch a fully black face, but the limit would be a guess about glyph shapes and relief, which the present comment deliberately avoids. A second control with a blank caption would give a baseline too, but makeStatic always uses the same position and the same id 120, so the two would overlap. The right half is a baseline that is already on the screen.

The font tests both send ANSI_VAR_FONT and then expect to read it back. If a new VisualCtrl already starts with that font, a WM_SETFONT handler that ignores the message still passes the first test. A replacement that forgets the old font still passes the last one, because the new object would simply fall back to the same default. I do not want the tests to depend on which default the framework uses, so the font has to be chosen relative to the control's current one.

A small helper does this. It returns ANSI_VAR_FONT unless the control already has it, and ANSI_FIXED_FONT in that case. If the control starts with the variable font, the present lines set that same font and learn nothing, while the new lines set the fixed one and must see it come back. If it starts with any other font, the tests send exactly what they send now. In the replacement test the helper looks at the old control, whose default is probably the same as the new one's because both are VisualCtrl objects.

The dialog item test says in its name that the old object is deleted, and its comment relies on that, yet no expectation covers it. A leaked ButtonCtrl would go unnoticed. The object cannot be inspected after its deletion, so I use a subclass of ButtonCtrl whose destructor counts. Its destructor overrides a virtual one, so a delete through a base pointer reaches it. I keep the counter as a static member rather than a pointer to a local variable: if the old object did survive, it might be destroyed during the fixture's teardown, after the test's locals are gone.

The last check in that test sends WM_GETTEXTLENGTH and takes the answer 11 as proof that messages reach the new object. The window was created as a button with the text "Match &Case", which also has 11 characters, so its own procedure would probably give the same answer. I keep the length check but no longer attach that claim to it. A stronger test changes something that only the object holds: WM_SETTEXT goes to the window, and the label's text is then read from C++. A button procedure that kept the message to itself would leave the label at "Match &Case", while the new expectation wants "Whole &Word".

The control made over the button has no label set by the test, so it needs one hung on its root, the same step that makeStatic performs. I move that step into a helper that both use, with the same layout, style and placement, so makeStatic still builds the same control. I also read getText after the message, so that the control's own answer and its label have to agree.

What the tests should pin down is therefore narrow: the caption is darker than the bare face, a font other than the starting one survives, the old button is destroyed exactly once, and a message sent to the window changes the new object's label. I avoid exact pixel counts and avoid naming the default font, since either would tie the tests to details that may reasonably change.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// Hangs a caption on the control's root. The label pointer is set here by hand, and the tests read
+// the forwarded text and enabled state through it.
+void hangLabel(VisualCtrl* control, const char* caption) {
+    control->label = new Label3D(control->root, new LayoutItem(0, 0, 120, 24), 0x0140, caption);
+    control->label->placeAt(2, 2);
+}
+
 // A static text of the 3D kind: a VisualCtrl whose group holds one caption.
 VisualCtrl* makeStatic(Window* parent, const char* caption) {
     auto* control =
         new VisualCtrl(parent, new LayoutBox(10, 10, 120, 24), WS_CHILD | WS_VISIBLE | 0x0140, caption, 120);
-    // The window is created before the label is hung on the root. The label pointer is set here by
-    // hand, and the tests read the forwarded text and enabled state through it.
+    // The window is created before the label is hung on the root.
     control->create();
-    control->label = new Label3D(control->root, new LayoutItem(0, 0, 120, 24), 0x0140, caption);
-    control->label->placeAt(2, 2);
+    hangLabel(control, caption);
     return control;
 }
+
+// A stock font that the control does not have yet, so that finding it later proves that it was set.
+HFONT fontUnlikeThatOf(VisualCtrl* control) {
+    HFONT variable = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    HFONT fixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    return control->getFont() == variable ? fixed : variable;
+}
+
+// A button that counts its deletions. The count is static because an object that wrongly survives
+// its replacement may be deleted after the test's own variables are gone.
+class WatchedButton : public ButtonCtrl {
+public:
+    using ButtonCtrl::ButtonCtrl;
+    ~WatchedButton() override { ++deletions; }
+
+    static inline int deletions = 0;
+};
 
 using FrameworkVisualCtrl = visual_testing::VisualTest;
 
@@ -55,7 +77,7 @@
     EXPECT_EQ(control->label->disabled, 1);
     SendMessage(control->handle, WM_ENABLE, TRUE, 0);
     EXPECT_EQ(control->label->disabled, 0);
-    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    HFONT font = fontUnlikeThatOf(control);
     SendMessage(control->handle, WM_SETFONT, font, 0);
     EXPECT_EQ(static_cast<HFONT>(SendMessage(control->handle, WM_GETFONT, 0, 0)), font);
     SendMessage(control->handle, BM_SETSTYLE, 0x0080, 0);
@@ -68,23 +90,30 @@
     VisualCtrl* control = makeStatic(frame, "Find");
     // Painting happens in the message loop, so it has to run before any pixel is read.
     settle();
-    // Counts pure black pixels in the left 60 columns. The low threshold proves that text was
-    // drawn without depending on the exact glyph shapes.
-    int inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            inked += clientPixel(control->handle, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(inked, 10);
+    // Counts pure black pixels in the columns from left up to, but not including, right.
+    auto inked = [&](int left, int right) {
+        int count = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = left; x < right; ++x)
+                count += clientPixel(control->handle, x, y) == RGB(0, 0, 0);
+        return count;
+    };
+    // The short caption ends inside the left half, so the right half shows the bare face. Comparing
+    // the two rules out a face that is black all over, and the low threshold keeps the check
+    // independent of the exact glyph shapes.
+    EXPECT_GT(inked(0, 60), inked(60, 120) + 10);
 }
 
 TEST_F(FrameworkVisualCtrl, ReplacingADialogItemTakesOverItsWindowAndDeletesTheOldObject) {
+    WatchedButton::deletions = 0;
     auto* old =
-        new ButtonCtrl(frame, new LayoutBox(20, 40, 90, 24), WS_CHILD | WS_VISIBLE, "Match &Case", 107);
+        new WatchedButton(frame, new LayoutBox(20, 40, 90, 24), WS_CHILD | WS_VISIBLE, "Match &Case", 107);
     old->create();
     // The handle is copied now because the constructor below deletes the old object; old must not
     // be used after it.
     HWND window = old->handle;
     auto* control = new VisualCtrl(frame, 107);
+    EXPECT_EQ(WatchedButton::deletions, 1);
     EXPECT_EQ(control->handle, window);
     EXPECT_EQ(control->kind, CtrlWindow::visualAttached);
     EXPECT_EQ(frame->findChild(107), control);
@@ -93,15 +122,20 @@
     EXPECT_STREQ(control->getText().text(), "Match &Case");
     EXPECT_EQ(GetWindowWord(window, GWW_ID), 107);
     // "Match &Case" has 11 characters, counting the space and the ampersand.
-    EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 11)
+    EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 11);
+    // The button's own procedure could give that length too, but it knows nothing of a label.
+    hangLabel(control, "Match &Case");
+    SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Whole &Word"));
+    EXPECT_STREQ(control->label->text.text(), "Whole &Word")
         << "the window's messages reach the new object";
+    EXPECT_STREQ(control->getText().text(), "Whole &Word");
 }
 
 // A template item that a factory made is itself a visual control: it is replaced all the same, and its
 // font, which only the old object knew, goes on to the new one.
 TEST_F(FrameworkVisualCtrl, ReplacingAVisualItemKeepsItsFont) {
     auto* old = makeStatic(frame, "Direction");
-    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    HFONT font = fontUnlikeThatOf(old);
     // The font is set through the old object's message handler, before the replacement under the
     // same id 120.
     SendMessage(old->handle, WM_SETFONT, static_cast<WPARAM>(font), 0);
